When a commit reaches the file but the disk reports an error afterwards, `post` should say the row was stored, so the user does not add it twice. Today that fails if the journal stored the row differently from how it was posted, for instance when a trigger trims a note or fills in an empty column. The post is then reported as a failed write although the row is in the file, and adding it again makes a duplicate. Such a row should be recognised as stored. A commit that really failed must still be reported as a failure.

The weak spot is the decision made after a failed commit. The handler for `sqlite::EStatementError` in `postChecked` asks `holdsRow` whether the file holds the row after all. If it does, the error text goes into `storedDespite`; if not, an `EDatabaseError` with the refusal message is thrown. The comment there gives the reason: a row that is already in the file must not be offered to be added again. The whole safeguard therefore depends on `holdsRow` recognising the row.

Today `holdsRow` receives `values`, the values that were handed to `insert.insert`. It selects the same columns by the row's id and compares each column with the posted value, including its type: a null must still be null, an integer must still be an equal integer, and a text must still be an equal text. That comparison assumes SQLite stores exactly what it was given, which is not always so.

Two ordinary SQLite features break the assumption. An AFTER INSERT trigger may update the new row, for example to trim a text or fill in a column that was posted as null. Column affinity may also change the value: a text that looks like a number becomes an integer in a column with numeric affinity. In both cases the insert succeeds and the row is legitimately in the table under the id returned, but its contents are not what was posted.

Take a text column with a trigger that trims it, and post " buy milk " with a space at each end. The file ends up with "buy milk". If the commit reaches the file and a later sync fails, the present `holdsRow` finds the row, compares "buy milk" with " buy milk ", and returns false. The user is told that the journal could not be written, although the row is there, and a second attempt stores it twice. A null that a trigger replaces with "none" ends the same way, because the posted value is null and the stored one is valid.

The simplest idea is to stop comparing values and accept any row under the id. I reject that. If the commit really rolled back, another program can insert its own row before the lookup and be given the same id. The post would then claim that the user's row was stored when it was lost, which is worse than a duplicate. The comparison has to stay; what is wrong is the value it compares against.

The right reference is the row as SQLite holds it just before the commit. By then the insert has run together with its triggers and any affinity conversion, and the write transaction is still open, so no other connection can change the row. If I read the posted columns back at that point and keep them in `stored`, a later lookup in the file should find exactly those values if the commit took effect. This also avoids having to model in C++ what triggers and affinity do, which would never be complete.

Both reads should work the same way, so I put the query in one helper, `storedValues`, and the list of quoted column names in another, `quotedNames`. `holdsRow` then reduces to comparing the result of `storedValues` with the values passed in. Since both sides come from `stmt.value`, a column yields an integer, a text or an invalid `QVariant` by the same rule each time, and plain equality is enough. Qt 6 does not treat an integer and a text as equal, so 5 and "5" still differ. A missing row gives an empty optional, which never equals a vector, so that case still returns false.

With the new lines, the first example leaves `stored` holding "buy milk". After the failed sync, `holdsRow` reads "buy milk" again, the two are equal, and the handler keeps the message in `storedDespite` instead of throwing the refusal. If the commit really rolled back, there is no row under the id and the refusal is thrown as before. If another program's row has taken the id, its values are compared with "buy milk", and any difference also leads to the refusal.

`stored` can also replace the `inserted` flag. It has no value until the insert has succeeded and the row has been read back, which is when asking the file starts to make sense. An error from the insert or from the read-back leaves it empty, and the handler goes straight to the refusal, with the transaction never committed. If the read-back finds no row under the id, I throw `ERowNotKept`, which the handler below already passes on unchanged. `RowInsert` makes its own check for that, so this branch should probably never run, but committing a row that cannot be found would be wrong.

There are two smaller edge cases. A row posted with no field set has no column names, so the query selects the constant 1, as it does now, and the helper returns an empty vector; the comparison then depends only on whether the row exists. The read-back statement is local to the helper, so it is finalized before `transaction.commit()` runs and no open cursor is left across the commit.

The cost is one additional lookup by key for each post, with a statement prepared each time. Its pages have just been written, so they are most likely still in SQLite's cache, and posts follow user actions rather than a bulk load. I do not think a cached statement is worth the extra state. The read-back can itself fail, and then the post fails with nothing committed, which I prefer to committing a row whose stored form is unknown.

A test needs a commit that reaches the file and then reports an error, probably through a VFS whose sync fails at the right moment. With a trimming trigger on the table, the post should raise `EStoredDespiteError` and the file should hold exactly one new row. The same should hold with a trigger that fills in a column posted as null. A commit that fails before reaching the file, with the same trigger in place, should still raise the write error and leave no row. An ordinary post on a table with such a trigger should simply succeed.

@@ -66,6 +66,36 @@
     sqlite::Database& db_;
     qint64 previous_ = kSqliteDefault;
 };
+
+// The names of the fields that `set` marks, quoted, in the fields' order.
+QStringList quotedNames(const std::vector<TField*>& fields, const std::vector<bool>& set) {
+    QStringList names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (set[i]) {
+            names << sqlite::quotedName(fields[i]->fieldName());
+        }
+    }
+    return names;
+}
+
+// What the row `id` of `table` holds in the columns `names`, or nothing when there is no such row.
+// `key` and `names` are quoted already. A trigger or a column's affinity can make these values
+// differ from the ones the row was inserted with.
+std::optional<std::vector<QVariant>> storedValues(const sqlite::Database& db, const QString& table, const QString& key,
+                                                  const QStringList& names, qint64 id) {
+    sqlite::Statement stmt(db, u"SELECT %1 FROM %2 WHERE %3 = ?1"_s.arg(
+                                   names.isEmpty() ? u"1"_s : names.join(u", "_s), sqlite::quotedName(table), key));
+    stmt.bindInteger(1, id);
+    if (!stmt.step()) {
+        return std::nullopt;
+    }
+    std::vector<QVariant> values;
+    values.reserve(static_cast<std::size_t>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        values.push_back(stmt.value(static_cast<int>(i)));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -249,7 +279,9 @@
     // behind the user's back by a later operation.
     state_ = State::Browsing;
     qint64 id = 0;
-    bool inserted = false;
+    // The posted columns as the journal stored them, read before the commit; empty until the
+    // row is in the table.
+    std::optional<std::vector<QVariant>> stored;
     std::vector<QVariant> values;
     QString storedDespite;
     try {
@@ -264,7 +296,10 @@
         }
         RowInsert& insert = insertFor(set);
         id = insert.insert(values);
-        inserted = true;
+        stored = storedValues(connection_->database(), tableName_, keyColumn(), quotedNames(fields_, set), id);
+        if (!stored) {
+            throw ERowNotKept();
+        }
         transaction.commit();
     } catch (const ERowNotKept&) {
         throw;
@@ -272,8 +307,9 @@
         throw;
     } catch (const sqlite::EStatementError& e) {
         // A commit whose rollback journal was already removed is in the file, whatever the
-        // error that came after it; the row then must not be offered to be added again.
-        if (!inserted || !holdsRow(id, set, values)) {
+        // error that came after it; the row then must not be offered to be added again. The file
+        // is compared with the row as it was stored, which need not be the row as posted.
+        if (!stored || !holdsRow(id, set, *stored)) {
             throw withCause(EDatabaseError(refusalMessage(e.code(), e.message())), e.cause());
         }
         storedDespite = e.message();
@@ -374,32 +410,8 @@
 }
 
 bool TADOTable::holdsRow(qint64 id, const std::vector<bool>& set, const std::vector<QVariant>& values) const {
-    QStringList names;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (set[i]) {
-            names << sqlite::quotedName(fields_[i]->fieldName());
-        }
-    }
     try {
-        sqlite::Statement stmt(connection_->database(),
-                               u"SELECT %1 FROM %2 WHERE %3 = ?1"_s.arg(names.isEmpty() ? u"1"_s : names.join(u", "_s),
-                                                                        sqlite::quotedName(tableName_), keyColumn()));
-        stmt.bindInteger(1, id);
-        if (!stmt.step()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const QVariant stored = stmt.value(static_cast<int>(i));
-            const QVariant& posted = values[i];
-            const bool same = posted.isNull() ? !stored.isValid()
-                              : posted.typeId() == QMetaType::LongLong
-                                  ? stored.typeId() == QMetaType::LongLong && stored.toLongLong() == posted.toLongLong()
-                                  : stored.typeId() == QMetaType::QString && stored.toString() == posted.toString();
-            if (!same) {
-                return false;
-            }
-        }
-        return true;
+        return storedValues(connection_->database(), tableName_, keyColumn(), quotedNames(fields_, set), id) == values;
     } catch (const Error&) {
         return false; // unknown: the error stands, and the note stays for the user to add again
     }
